Rework how the start, word and results pages calculate their positions. The opening comment promises that divided or fractional coordinates are computed in double, but several expressions subtract or multiply in int first. For example, `5 * panel.height` overflows on a very tall panel before `whole` can clamp anything. The same few placement rules are also written out by hand on each page, so it is hard to check that they agree. Every calculated coordinate should be worked out in double and clamped to the int range, and shared rules should be stated once. Positions for ordinary sizes must not move by a pixel.

The three layout functions mostly apply a handful of rules: centre a control across the panel, centre something vertically, put a top at some fraction of the panel height, or start a control one and a half heights below the top of the one above it. Only the first rule has a helper, `centredLeft`. The others are spelled out wherever they are needed, with `static_cast<double>` in slightly different positions each time. The vertical fractions even come in two forms: a product and a division in `startScreenLayout` and `resultsPageLayout`, and the decimal factors 0.8 and 0.9 in `wordPageLayout`.

The repetition also hides a gap between the opening comment and the code. The comment says that a coordinate involving a division or a fraction is computed in double and converted once by `whole`. In `static_cast<double>(3 * panel.height) / 4`, however, the multiplication happens in int and only its result is converted. The same goes for `5 * panel.height` on the results page, and for the differences `panel.width - width` and `screen.width - panel.width`. The checkbox's left and the caption's top are plain int sums that never reach `whole`.

A concrete case is a results panel with its top at 0 and a height of 500,000,000. The product `5 * panel.height` should be 2,500,000,000, which is above the int maximum of 2,147,483,647, so the signed multiplication overflows and its result is undefined. If it wraps, the button's top comes out negative. When the product is formed in double, the same panel gives 2,500,000,000 / 6, which rounds to 416,666,667. No real display is that tall, but `whole` is declared to clamp to the 32-bit range, and that promise is worth little if the value is already wrong when it arrives.

I could fix this by moving each cast inside its parentheses. That is the smallest change, but it leaves the same rule written out many times, and the next control could easily repeat the mistake. I prefer to give each shared rule one small function in the anonymous namespace, next to `centredLeft`, and let the pages call it. The placement of the cast is then decided once per rule, and a page reads as a list of where its controls go.

I need three new helpers. `centredTop` is the vertical twin of `centredLeft`. `topAt` takes a fraction as two ints, `parts` and `of`, and `topBelow` covers the one-and-a-half-heights step used by `btnQuit` and `stinfo`. I also rename the rectangle parameter of `centredLeft` to `area`, because the start page can then centre its panel on a rectangle covering the screen with the same functions that centre controls on the panel. The panel becomes a const value built in one step instead of one that starts at 0, 0 and is moved afterwards. A panel larger than the screen still gets a negative side: 1000 wide on an 800-wide screen gives (800 - 1000) / 2 = -100.

I pass the fraction as two ints rather than one double because of rounding at halves. A factor such as 5.0 / 6 is already rounded before it meets the height, whereas multiplying first and dividing last keeps an exact half exact. The product of a small int and a 32-bit height fits in a double without loss, so for sizes where the int product did not overflow, 1/4, 1/2, 3/4 and 5/6 give exactly the values they give now.

The word page needs more care, because `panelHeight * 0.8` and `panelHeight * 0.9` become 4/5 and 9/10. Four fifths of an integer never ends in a half, so a difference in the last binary digit cannot change the rounded pixel. Nine tenths does end in a half for heights such as 45, but the double nearest to 0.9 is close enough that the product still rounds to the exact half. For 45, both forms give 40.5, which becomes 41 with the panel at the top of the screen.

The 0.7 factor in the `WordDisplay` top does not have that property, so I leave it alone. With a 90-high panel at top 0, a 30-high picture and a 9-high banner, `90 * 0.7` is slightly below 63 in double, and the picture's top lands just under 25.5 and becomes 25. Writing it as 7 * 90 / 10 would give exactly 25.5 and therefore 26. That expression is already computed in double, so nothing is gained by moving a picture one pixel.

Two coordinates have no division but still do int arithmetic. The checkbox's left becomes a double sum by writing the gap as 20.0 and passing the result through `whole`. A button at 490 that is 300 wide still puts it at 810. The caption's top subtracts `2.0 * txtYouScored.height`, so a 60-high caption above a score at 370 stays at 250. Both values are whole numbers at ordinary sizes, so the conversion changes nothing there. The opening comment has to change as well, since the rule now covers every calculated coordinate and includes the clamp.

Ordinary start pages keep their numbers too. A 1000x800 panel on a 1280x1024 screen sits at 140, 112 either way. Its instructions, list and start button have their tops at 312, 512 and 712, and a 60-high start button puts `btnQuit` at 802.

The function signatures stay the same, so the game's calls need no change, and the existing tests that compare whole layouts act as the guard against a shifted pixel. New cases worth pinning are the 500,000,000-high results panel with its button at 416,666,667, a 45-high word panel for the half in 9/10, and the 90-high panel with the 30-high picture, which would catch anyone later turning 0.7 into a ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns screen and control sizes into pixel positions for the start, word and results pages,
- * keeping no state between calls. Each coordinate that involves a division or a fraction is
- * computed in double and converted once by whole, so halves round away from zero. The start page
+ * keeping no state between calls. Each calculated coordinate is worked out in double and converted
+ * once by whole, so halves round away from zero and a result outside the int range is clamped to
+ * it, with no int arithmetic that could overflow on the way there. The start page
  * centres the panel on the screen first and places its controls on it; the word and results pages
  * take a panel already placed.
  */
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Centred horizontally on the panel: the width difference halved in double,
-// the panel's left added, converted once.
-int centredLeft(const Rect& panel, int width)
+// Centred horizontally on the area: the width difference taken and halved in
+// double, the area's left added, converted once.
+int centredLeft(const Rect& area, int width)
 {
-    return whole(panel.left + static_cast<double>(panel.width - width) / 2);
+    return whole(area.left + (static_cast<double>(area.width) - width) / 2);
+}
+
+// Centred vertically on the area, by the same steps.
+int centredTop(const Rect& area, int height)
+{
+    return whole(area.top + (static_cast<double>(area.height) - height) / 2);
+}
+
+// The top that lies parts / of down the area's height. Multiplying before dividing keeps an exact
+// half exact: 9 / 10 of 45 is 405 / 10 = 40.5.
+int topAt(const Rect& area, int parts, int of)
+{
+    return whole(area.top + static_cast<double>(parts) * area.height / of);
+}
+
+// The top of a control that starts one and a half heights below the top of the one above it.
+int topBelow(int aboveTop, int aboveHeight)
+{
+    return whole(aboveTop + aboveHeight * 1.5);
 }
 
 } // namespace
@@ -27,26 +47,24 @@
 StartScreenPositions startScreenLayout(Size screen, const StartScreenSizes& sizes)
 {
     StartScreenPositions at;
-    Rect panel{0, 0, sizes.pnlWordFlash.width, sizes.pnlWordFlash.height};
+    const Rect screenArea{0, 0, screen.width, screen.height};
     // A panel larger than the screen gets a negative side: a 1000-wide panel on an 800-wide screen
     // starts at whole(-100) = -100.
-    panel.left = whole(static_cast<double>(screen.width - panel.width) / 2);
-    panel.top = whole(static_cast<double>(screen.height - panel.height) / 2);
+    const Rect panel{centredLeft(screenArea, sizes.pnlWordFlash.width),
+                     centredTop(screenArea, sizes.pnlWordFlash.height), sizes.pnlWordFlash.width,
+                     sizes.pnlWordFlash.height};
     at.pnlWordFlash = {panel.left, panel.top};
 
-    at.txtInstructions = {centredLeft(panel, sizes.txtInstructions.width),
-                          whole(panel.top + static_cast<double>(panel.height) / 4)};
-    at.ddlWordLists = {centredLeft(panel, sizes.ddlWordLists.width),
-                       whole(panel.top + static_cast<double>(panel.height) / 2)};
-    at.btnStart = {centredLeft(panel, sizes.btnStart.width),
-                   whole(panel.top + static_cast<double>(3 * panel.height) / 4)};
+    at.txtInstructions = {centredLeft(panel, sizes.txtInstructions.width), topAt(panel, 1, 4)};
+    at.ddlWordLists = {centredLeft(panel, sizes.ddlWordLists.width), topAt(panel, 1, 2)};
+    at.btnStart = {centredLeft(panel, sizes.btnStart.width), topAt(panel, 3, 4)};
     // The checkbox sits 20 pixels right of the start button, on its row: a button at 490 that is
     // 300 wide puts it at 810.
-    at.chkboxHandwritingLetters = {at.btnStart.left + sizes.btnStart.width + 20, at.btnStart.top};
+    at.chkboxHandwritingLetters = {whole(at.btnStart.left + 20.0 + sizes.btnStart.width), at.btnStart.top};
     at.btnQuit = {centredLeft(panel, sizes.btnQuit.width),
-                  whole(at.btnStart.top + static_cast<double>(sizes.btnStart.height) * 1.5)};
+                  topBelow(at.btnStart.top, sizes.btnStart.height)};
     at.stinfo = {centredLeft(panel, sizes.stinfo.width),
-                 whole(at.btnQuit.top + static_cast<double>(sizes.btnQuit.height) * 1.5)};
+                 topBelow(at.btnQuit.top, sizes.btnQuit.height)};
     return at;
 }
 
@@ -79,9 +97,9 @@
                       whole(panel.top + (panelHeight * 0.7 - height) / 2 + at.txtWellDone.height), width,
                       height};
 
-    at.WordTextbox = {centredLeft(panel, input.WordTextboxWidth), whole(panel.top + panelHeight * 0.8),
+    at.WordTextbox = {centredLeft(panel, input.WordTextboxWidth), topAt(panel, 4, 5),
                       input.WordTextboxWidth, tenth};
-    at.WordButton = {centredLeft(panel, input.WordButtonWidth), whole(panel.top + panelHeight * 0.9),
+    at.WordButton = {centredLeft(panel, input.WordButtonWidth), topAt(panel, 9, 10),
                      input.WordButtonWidth, tenth};
     return at;
 }
@@ -91,12 +109,11 @@
     ResultsPageLayout at;
     // For an 800-high panel and a 60-high score, the score's top is (800 - 60) / 2 = 370 and the
     // button's is whole(4000 / 6) = 667.
-    at.txtScore = {centredLeft(panel, txtScore.width),
-                   whole(panel.top + static_cast<double>(panel.height - txtScore.height) / 2)};
-    at.btnMore = {centredLeft(panel, btnMore.width),
-                  whole(panel.top + static_cast<double>(5 * panel.height) / 6)};
+    at.txtScore = {centredLeft(panel, txtScore.width), centredTop(panel, txtScore.height)};
+    at.btnMore = {centredLeft(panel, btnMore.width), topAt(panel, 5, 6)};
     // The caption ends one of its own heights above the score: 370 - 2 * 60 = 250.
-    at.txtYouScored = {centredLeft(panel, txtYouScored.width), at.txtScore.top - 2 * txtYouScored.height};
+    at.txtYouScored = {centredLeft(panel, txtYouScored.width),
+                       whole(at.txtScore.top - 2.0 * txtYouScored.height)};
     return at;
 }
 
